The select-all zones of the table view misbehave in two cases. When an axis is collapsed, a left click in the zone beside the cells selects all cells, but a right click at the same point does not, and it drops the selection if nothing else is hit there. Separately, on a table with one row or one column, a left click in the zone clears the selection when all the X or Y values are selected, although no cell is. A right click should use the same zones as a left click, and the left click should only clear once every cell is selected.

The left and the right button each have their own idea of where the select-all zone lies. In the left handler the zone depends on `xc` and `yc`, the collapsed state of the two axes. It has three shapes: a strip above the first cell column when X is collapsed, the small corner between the headers and the cells when neither axis is collapsed, and a strip to the left of the cells when Y is collapsed. The right handler knows one shape, the corner, and applies it whatever the axes are.

A collapsed table shows the difference. Suppose X is collapsed and `TableLeft` is 10, `HeadColumnWidth` 40, `CellsLeft` 60, `ColumnWidth` 40, `TableTop` 10, `HeadRowHeight` 20 and `CellsTop` 50. At the point (80, 40) the left handler finds x greater than 52 and at most 100, and y between 20 and 50, so it selects all cells. The right handler requires x below `CellsLeft`, which is 60, so area 3 is not set. If the hit grid has nothing at that point, the selection has already been cleared a few lines earlier, and it stays empty.

The Y case is the mirror image. With the same numbers, a `RowHeight` of 20 and only Y collapsed, the point (30, 60) is inside the left handler's third shape, because x lies between 10 and 60 and y is above 32 and at most 70. The right handler wants x above 52 and y below 50, so it rejects the point on both axes. The right button probably leads on to the popup menu, whose items then act on a selection that the user did not ask for.

The second defect is in the toggle. The left click clears the selection when `SelCount()` reaches `xCount * yCount`. `SelCount()` counts selected items of any kind, not cells. On a table with 12 columns and one row, selecting all 12 X values gives a count of 12, and `xCount * yCount` is also 12. The click therefore takes the `Clear` branch although not one cell is selected, and the user has to click a second time to get what the zone promises. A single column with all its Y values selected behaves the same way.

Both problems belong to the same feature, and both come from testing something that merely resembles the right condition. I want one function that says whether a point is in a select-all zone and one that says whether all cells are selected. The left handler uses both of them. The right handler uses only the first, because its comment says that it never toggles back to empty, and that remains a sensible rule for a button that opens a menu.

For the zone I could copy the two missing shapes into the right handler. That would fix the symptom today and leave two copies of the same arithmetic that can drift apart again, which is how this defect looks to have come about. `InSelectAllZone` takes the layout, the two collapsed states and the point, so it needs nothing from the view itself and can stay local next to `SelectAllOf`. No declaration elsewhere has to change.

For the toggle, comparing `SelKind()` with `TSel::KindCells` looks shorter, but it is weaker. Cells can also be selected as whole columns or whole rows, which have kind bits of their own, so the check would need to know how each of those is committed. Looking at the cell flags answers the actual question directly. `AllCellsSelected` reads `GetFlags` for each cell of the counted block and stops at the first one without `FlagSelected`. The block is at most 50 by 30 cells, so the cost of a click is negligible.

The left button's geometry has to stay exactly as it is. The bounds are therefore carried over with the same strict and inclusive comparisons: the X strip includes `CellsLeft` plus one column width, and the Y strip includes `CellsTop` plus one row height. The layout stores these sizes as `float`, while the handler compares with `double` values, so I convert them to `double` in the function as well. The order of the three shapes does not matter, since each of them only leads to the same answer.

The right button changes in one further respect. With X collapsed and Y not, its corner now starts 30 pixels above the cells, as it does for the left button, instead of just below the header row. If the gap there is taller than that, a right click in its upper part stops selecting all cells. This follows from using the same zones. With neither axis collapsed the corner is unchanged, and with only Y collapsed the old corner lies entirely inside the new strip.

An empty table deserves a look. If `xCount` or `yCount` is 0, the present comparison is true for any count and the click clears. `AllCellsSelected` has no cell to reject in that case and returns true, so the click still clears. The normal toggle also holds: one click selects every cell, and the next one finds `FlagSelected` on all of them and clears, assuming that `Commit` turns the pending marks of all cells into selected ones, as its use here implies.

The dispatch calls both handlers only when the pointer is over the table, so the two buttons pass the same gate before these zones are tested. The right handler keeps returning 0, so nothing changes for its caller except the resulting selection. The comments on the right handler mention only the corner and say that a click on nothing clears, so they need to mention the zones too.

A test should collapse X, right-click in the strip above the cells and expect every cell to carry `FlagSelected`, then do the same to the left of the cells with Y collapsed. A second right click must leave them all selected. For the toggle, a table with one row and all its X values selected should end with all cells selected after one left click in the zone, and with an empty selection after the next.

@@ -462,6 +462,37 @@
 
 namespace {
 
+// Whether a point lies in a select-all zone, for either mouse button. The zones lie between the
+// headers and the cells and depend on which axes are collapsed (xc, yc).
+bool InSelectAllZone(const TabTableLayout &layout, bool xc, bool yc, int x, int y)
+{
+    const int headRight = layout.TableLeft + layout.HeadColumnWidth + 2;
+    const int headBottom = layout.TableTop + layout.HeadRowHeight + 2;
+    // With s.X() collapsed, the zone is the strip up to 30 pixels above the cells, over the first
+    // cell column.
+    if (xc && x > headRight && x <= layout.CellsLeft + double(layout.ColumnWidth) &&
+        y > layout.CellsTop - 30 && y < layout.CellsTop)
+        return true;
+    // With s.Y() collapsed, it is the strip left of the cells, down to the end of the first row.
+    if (yc && x > layout.TableLeft && x < layout.CellsLeft && y > headBottom &&
+        y <= layout.CellsTop + double(layout.RowHeight))
+        return true;
+    // Otherwise it is the corner between the two headers and the cells.
+    return !xc && !yc && x > headRight && x < layout.CellsLeft && y > headBottom &&
+           y < layout.CellsTop;
+}
+
+// Whether every cell of the first columns x rows is selected. SelCount does not tell: it counts X
+// and Y values too, and on a single row all X values are as many as all cells.
+bool AllCellsSelected(const TSel &sel, int columns, int rows)
+{
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            if (!(sel.GetFlags(i, j) & TSel::FlagSelected))
+                return false;
+    return true;
+}
+
 // Marks every item of one kind of the first columns x rows as being
 // selected and commits.
 void SelectAllOf(TSel &sel, const HitGrid &grid, uint32_t kind, int columns, int rows)
@@ -540,24 +571,9 @@
     }
     const double cw = layout_.ColumnWidth, rh = layout_.RowHeight;
     const bool xc = s.X().Collapsed() != 0, yc = s.Y().Collapsed() != 0;
-    bool selectAll = false;
-    // The select-all zones lie between the headers and the cells and depend on which axes are
-    // collapsed. With s.X() collapsed, the zone is the strip up to 30 pixels above the cells, over
-    // the first cell column.
-    if (xc && x > layout_.TableLeft + layout_.HeadColumnWidth + 2 && x <= layout_.CellsLeft + cw &&
-        y > layout_.CellsTop - 30 && y < layout_.CellsTop)
-        selectAll = true;
-    else if (!xc && !yc && x > layout_.TableLeft + layout_.HeadColumnWidth + 2 &&
-             x < layout_.CellsLeft && y > layout_.TableTop + layout_.HeadRowHeight + 2 &&
-             y < layout_.CellsTop)
-        selectAll = true;
-    else if (yc && x > layout_.TableLeft && x < layout_.CellsLeft &&
-             y > layout_.TableTop + layout_.HeadRowHeight + 2 && y <= layout_.CellsTop + rh)
-        selectAll = true;
-    if (selectAll) {
-        // Toggles: when the selection count already reaches xCount*yCount, the click clears the
-        // selection instead.
-        if (sel.SelCount() >= xCount * yCount)
+    if (InSelectAllZone(layout_, xc, yc, x, y)) {
+        // Toggles: when every cell is already selected, the click clears the selection instead.
+        if (AllCellsSelected(sel, xCount, yCount))
             sel.Clear();
         else
             SelectAllOf(sel, tableHits_, TSel::KindCells, xCount, yCount);
@@ -656,8 +672,9 @@
     return 1;
 }
 
-// Commits an active band first. Then the header zones and the corner select whole kinds, and any
-// other hit item replaces the selection unless it is already selected. Always returns 0.
+// Commits an active band first. Then the header zones and the select-all zones, the same as for a
+// left click, select whole kinds, and any other hit item replaces the selection unless it is
+// already selected. Always returns 0.
 int TabTableView::TableRightDown()
 {
     if (!core_.Current())
@@ -672,7 +689,8 @@
     const int x = core_.Pointer().MouseX, y = core_.Pointer().MouseY;
     const int hits = tableHits_.HitTestAll(x, y);
     const int column = tableHits_.HitColumn(), row = tableHits_.HitRow();
-    // A right click on nothing clears the selection.
+    // A right click on nothing clears the selection; in one of the zones below it then selects
+    // the zone's whole kind.
     if (hits == HitNothing)
         sel.Clear();
     const int xCount = std::clamp(s.X().Count(), 0, kMaxColumns);
@@ -691,10 +709,9 @@
     else if (xc && !yc && x > layout_.TableLeft && x < layout_.TableLeft + layout_.HeadColumnWidth &&
              y > layout_.CellsTop - 30 && y < layout_.CellsTop)
         area = 2;
-    // The corner between the headers and the cells (area 3) selects all cells; unlike a left
-    // click, it never toggles back to empty.
-    if (x > layout_.TableLeft + layout_.HeadColumnWidth + 2 && x < layout_.CellsLeft &&
-        y > layout_.TableTop + layout_.HeadRowHeight + 2 && y < layout_.CellsTop)
+    // A select-all zone (area 3) selects all cells; unlike a left click, a right click there never
+    // toggles back to empty.
+    if (InSelectAllZone(layout_, xc, yc, x, y))
         area = 3;
     if (area) {
         SelectAllOf(sel, tableHits_,
